The row phase of `ApplyOrderingRule` repeats the same `SortRowArea` call in five separate cases that differ in one number, so the sequence of arguments is buried in `switch` boilerplate, and the comment restates its upper limit by hand. Make the sequence readable at a glance and state it in one place. Every rule number must still produce the ordering it produces today.

In the row phase, `ApplyOrderingRule` switches on `r`. Number 0 calls `SortClass`, numbers 1 to 5 call `SortRowArea` with 1, 2, 5, 10 and 20, and any other number calls `ShuffleByClass(ws, 0)`. Five of the seven branches are therefore the same call with a different literal, at three lines each. What matters in them is a short list of numbers, yet a reader has to collect it from the case bodies. The limit 5 is also repeated in the comment above the `switch`, so extending the sequence means changing the comment as well as adding a case.

I put the five arguments in a `constexpr` array, `kRowAreaArgs`, in the anonymous namespace, and index it with `r - 1`. The upper bound of the check comes from the array's size, so the list and its limit cannot drift apart. What remains is three outcomes, which read well as a plain `if` chain. I considered computing the argument from `r`, but 1, 2, 5, 10, 20 follows no simple formula, and a contrived one would be harder to read than the list. Moving the whole `switch` into a helper would only relocate the repetition. `std::array` is already available through `Workspace.h`, which `RuleTables.h` includes, so no further include is needed.

The bounds need the most care. The selection uses `r` itself, while the phase is chosen by `rel`, which is `r` minus `RuleSkips`. With skips recorded, `r` can therefore be larger than 5 and still land in the row phase. A negative `r` also reaches the `default` case today. The array access has to be guarded on both sides, so the condition tests `r >= 1` as well as the upper limit, and everything else falls through to the shuffle. The assignment of `RuleBase` after the selection stays where it is and runs for all three outcomes.

Two inputs show the equivalence. With `RowRules` 6, no skips and `r` = 4, the present `switch` calls `SortRowArea(ws, 10)`. The new chain reads index 3 of the array, which is also 10. With `RuleSkips` 3 and `r` = 7, `rel` is 4, so the row phase applies as long as the random phase does not claim the number first. Today that hits `default` and calls `ShuffleByClass(ws, 0)`. Under the new lines 7 exceeds the array size of 5, so the same shuffle runs. Indexing by `rel` instead would wrongly give `SortRowArea(ws, 10)`, which is why the comment about using `r` remains.

A test should pin down the row phase for `r` from 0 to 5 by comparing the resulting order with a direct call to the matching primitive on an identical workspace. It should also cover a number above 5 that reaches this phase through skips. That shuffle probably draws random numbers, so both workspaces need the same `RandState` before the comparison.

@@ -13,6 +13,9 @@
 namespace palvane {
 
 namespace {
+
+// The SortRowArea arguments of the row phase, for rule numbers 1, 2, 3 and so on.
+constexpr std::array<std::int16_t, 5> kRowAreaArgs{1, 2, 5, 10, 20};
 
 // e(x) of the tables as a single-precision rule argument.
 float e(long double x) {
@@ -206,31 +209,14 @@
         MarkRuns(ws);
         ShuffleByClass(ws, r % 2);
     } else if (rel < ws.RowRules) {
-        // The row case is chosen by r itself, not by rel, and numbers above 5 fall back to
-        // ShuffleByClass(ws, 0).
-        switch (r) {
-        case 0:
+        // The row case is chosen by r itself, not by rel, and numbers outside kRowAreaArgs fall
+        // back to ShuffleByClass(ws, 0).
+        if (r == 0)
             SortClass(ws);
-            break;
-        case 1:
-            SortRowArea(ws, 1);
-            break;
-        case 2:
-            SortRowArea(ws, 2);
-            break;
-        case 3:
-            SortRowArea(ws, 5);
-            break;
-        case 4:
-            SortRowArea(ws, 10);
-            break;
-        case 5:
-            SortRowArea(ws, 20);
-            break;
-        default:
+        else if (r >= 1 && r <= std::int32_t(kRowAreaArgs.size()))
+            SortRowArea(ws, kRowAreaArgs[r - 1]);
+        else
             ShuffleByClass(ws, 0);
-            break;
-        }
         // Recording the skips here makes the table index start at 0: with RowRules 6 and no skips,
         // r = 6 gives i = 0.
         ws.RuleBase = ws.RuleSkips;
